The heap readings behind the large-result check of the forward-only recordset can miss what they are meant to catch. A block large enough for the allocator to map on its own is not counted. A heap that shrinks while the client-side recordset is measured reads as an enormous size, and the walk is measured at a single row. Please make the readings include large blocks, treat a shrunken heap as no growth in both measurements, and check the 4 MiB limit at regular intervals along the walk. Cover the readings with tests of their own, so that a recordset holding too many rows cannot easily pass unnoticed.

The large-result test depends on one number, the one `heapInUse()` returns. Today that is `mallinfo2().uordblks`, and the comment above it says this is the number of bytes handed out and not yet had back. With glibc that is only partly true. `uordblks` covers blocks cut from the allocator's arenas, while a block above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead.

The gap matters because of what the test wants to catch. A recordset that kept its rows in one contiguous buffer could own tens of megabytes, and `uordblks` would barely move. The existing probe in `heapIsReported()` does not reveal this, since it allocates 1024 blocks of 1 KiB, which are small enough to come from an arena. So the probe says the count works while large blocks stay out of it.

The second weakness is arithmetic. `clientHeld` is `heapInUse() - before`, both of type `size_t`. The forward-only side already guards against a heap that shrinks, and its comment explains that the subtraction would wrap, but the client side has no such guard. Suppose `before` is 5,000,000 and the reading after `Execute` is 4,999,000. On a 64-bit build the difference becomes 2^64 − 1000, which exceeds any lower bound, so a check that the client-side recordset holds a lot would pass precisely when it holds nothing. Treated as no growth, the same readings give 0, and such a check fails as it should.

The third weakness is that the walk is measured only at row 20,000. That catches rows piling up behind the recordset, but not every way of reading ahead. Take a recordset that fetches 8,192 rows at a time and releases each one as it is passed. Row 20,000 lies in its third group, which ends at row 24,576, so 4,576 rows remain. At 800 bytes of text each, that is 3,660,800 bytes, below the limit of 4,194,304. At row 1,000 the same recordset still has 7,192 rows ahead of it, or 5,753,600 bytes, which is over the limit.

For the first problem I add `hblkhd` to `uordblks` inside `heapInUse()`. The alternative is to force everything into the arenas with `mallopt`, but that changes the allocator for the whole test process in order to suit one measurement. The sum also does not depend on where a block ends up. glibc raises its mmap threshold as mapped blocks are freed, so the same size can be mapped once and come from an arena the next time, and either way it is now counted once.

For the second problem I move the guard that already exists for `held` into a small helper, `heapGrowth`, and use it for both recordsets. Writing the same conditional again for `clientHeld` would also work, but the present form calls `heapInUse()` twice, once to compare and once to subtract. The helper takes one reading and uses it for both, and the reason for the clamp is then explained in one place.

For the third problem I read the heap every 1,000 rows instead of once. Row 20,000 is a multiple of 1,000, so the present check point remains, with the same limit of 4 MiB above `start`. Reading at each row would be more thorough, but `mallinfo2` walks the allocator's free lists, so 32,768 calls could slow the test for little gain. Between two readings at most 1,000 rows go by, about 800,000 bytes of text, which is well under the limit. The failure message also names the row, because there are now 32 points at which the check can fail.

The readings deserve tests of their own, since a blind measurement makes the upper bounds pass silently. The first holds one block of 64 MiB, which is above the 32 MiB that glibc's threshold can grow to by default on a 64-bit system, so it is always mapped. Under the present reading the growth is close to 0. Under the new one it is at least 67,108,864 bytes, and it drops below 1 MiB once the block is released. The second test releases a 1 MiB block after the baseline is taken, confirms that the heap is really smaller, and expects a growth of exactly 0.

I use `QByteArray` for those blocks rather than a bare `new char[]`. An optimising compiler is allowed to remove a `new` and `delete` pair whose memory is never used, and then the test would measure nothing. `QByteArray` allocates inside the Qt library, where the compiler cannot do that. Both tests skip when `heapIsReported()` is false, because a sanitizer's allocator leaves the count still and the expectations would fail for an unrelated reason.

The existing checks should hold under the wider count. A recordset that holds only its current row has no reason to own a large block, and the client-side figure can only gain from counting mapped memory. What I still have to confirm is that the engine does not keep a large buffer of its own alive between `start` and the walk. That seems unlikely, because the same query has already run once by then, so anything the engine keeps for it is probably part of the baseline.

@@ -42,8 +42,20 @@
     ado::Connection cn;
 };
 
-// mallinfo2's uordblks is the number of bytes the allocator has handed out and not yet had back.
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The number of bytes the allocator has handed out and not yet had back. mallinfo2 counts them in
+// two places: uordblks has the blocks cut from the arenas, hblkhd the large ones that each got a
+// mapping of their own.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How far the heap has grown since an earlier reading. It may have shrunk instead, and size_t
+// subtraction would wrap, so a drop counts as 0.
+size_t heapGrowth(size_t since) {
+    const size_t now = heapInUse();
+    return now > since ? now - since : 0;
+}
 
 // Whether the allocator's count follows what is allocated (a sanitizer's
 // allocator leaves it still).
@@ -54,6 +66,33 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 1024; ++i) blocks.emplace_back(new char[1024]);
     return heapInUse() >= before + 1024 * 1024;
+}
+
+// The size checks on the recordsets below are worth no more than the readings they rest on, so
+// the readings have tests of their own. QByteArray allocates inside the Qt library, where the
+// compiler cannot leave the allocation out.
+TEST(AdoForwardOnlyHeapTest, ALargeBlockIsCountedWhileItIsHeld) {
+    if (!heapIsReported()) GTEST_SKIP() << "the allocator does not report its heap";
+
+    // glibc's threshold for mapping a block on its own grows to 32 MiB at most by default, so a
+    // block of 64 MiB never comes from an arena.
+    const int size = 64 * 1024 * 1024;
+    const size_t before = heapInUse();
+    QByteArray block(size, 'x');
+    EXPECT_GE(heapGrowth(before), size_t(size));
+    block = QByteArray();
+    EXPECT_LT(heapGrowth(before), size_t(1024) * 1024);
+}
+
+TEST(AdoForwardOnlyHeapTest, AShrunkenHeapIsNoGrowth) {
+    if (!heapIsReported()) GTEST_SKIP() << "the allocator does not report its heap";
+
+    QByteArray block(1024 * 1024, 'x');
+    const size_t before = heapInUse();
+    block = QByteArray();
+    // The heap really is smaller than at the first reading, so a plain difference would wrap.
+    ASSERT_LT(heapInUse(), before);
+    EXPECT_EQ(heapGrowth(before), size_t(0));
 }
 
 TEST_F(AdoForwardOnlyTest, StepsThroughTheRowsInOrderWithTheirValues) {
@@ -137,14 +176,13 @@
 
     const size_t before = heapInUse();
     ado::Recordset client = cn.Execute(sql);
-    const size_t clientHeld = heapInUse() - before;
+    const size_t clientHeld = heapGrowth(before);
     ASSERT_EQ(client.RecordCount(), 32768);
     client.Close();
 
     const size_t start = heapInUse();
     ado::Recordset rs = forwardOnly(sql);
-    // The heap may shrink after Open, and size_t subtraction would wrap, so a drop counts as 0.
-    const size_t held = heapInUse() > start ? heapInUse() - start : 0;
+    const size_t held = heapGrowth(start);
     int rows = 0;
     qint64 last = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -152,10 +190,12 @@
         EXPECT_GT(id, last);
         last = id;
         ++rows;
-        // At row 20,000 of 32,768, the heap must still be within 4 MiB of the start, so the rows
-        // already passed are not piling up.
-        if (rows == 20000) {
-            EXPECT_LT(heapInUse(), start + 4 * 1024 * 1024) << "rows stepped past are let go";
+        // Every 1,000 rows the heap must still be within 4 MiB of the start, so the rows already
+        // passed are not piling up. Reading it all along the walk also shows rows fetched far
+        // ahead in groups, which a single reading near the end of a group would miss.
+        if (rows % 1000 == 0) {
+            EXPECT_LT(heapGrowth(start), size_t(4) * 1024 * 1024)
+                << "at row " << rows << ": rows stepped past are let go, and few are read ahead";
         }
     }
     EXPECT_EQ(rows, 32768);
